The card template fuzz target never paints a card with its images present. It reads the template's background image name and throws it away, and the painter always gets the state that applies while images are still loading. A defect in drawing a background image or an image layer would therefore go unnoticed, although templates arrive by sync and decide how those images are placed. The target should paint cards with the images a template names as well as without them, at both paint sizes. Selector bits already in use must keep their meaning, so existing inputs still exercise the same options.

The helper `paint` builds `CardPainter(t, b, format, logo)` and stops there. The constructor takes a fifth argument, a `CardImages`, which defaults to an empty value. Its declaration says that it holds the decoded background and the built-in images by the "src" that names them, and that it is empty while they load. The target therefore only ever fuzzes the loading state. The call to `t.backgroundImage()` exercises the reader, but its result is cast to void and never influences a paint.

That matters because the template controls the geometry of what is drawn. A layer's box comes from JSON that the fuzzer mutates, and an image probably has to be fitted or cropped to that box. As long as no image is supplied, the painter most likely returns early or draws a placeholder, so extreme boxes never meet a real source image. The paint calls look as if they cover the whole card, yet this part is skipped for every input.

The images have to follow the names in the template. A fixed map with one invented key would almost never match a mutated "src", so the lookup would keep missing. I therefore walk the layers of both formats, take each "src" that is a text through `optionalText`, and insert an image under exactly that text. A "src" of another JSON type reads as absent, which is how `CardLayer` treats wrong types, so it adds no entry. The background is supplied only when `backgroundImage()` has a value, because a template that names none would not have one loaded.

Reading the app's real image files is the other possibility, but it would tie the target to resources and to a closed set of names, and it would add decoding time to each run. Small images of one colour are enough here, since the target checks for crashes and bounds, not for how the card looks. I make the background 12 by 24 and the layer image 24 by 12, so that one is tall and one is wide. All layer entries share a single `QImage` through implicit sharing, so a template with many different sources does not allocate pixels for each one.

The loading state must stay reachable, because a card can be painted before its images arrive. The selector has one bit free: `bindingsFor` uses the low five, and 32 and 64 choose the logo and the full-size paint. I give 128 to the images. An input with that bit clear gets an empty `CardImages`, which equals the default argument used today. An input with it set used to behave as if the bit were clear and now also paints images, which is the intended difference.

Take selector 128 and a template with a background image and one layer whose "src" is "hero". Today the bit is ignored: both formats are painted at 108 x 192 with no background image and an empty image map. Under the new lines the same input gives the painter a 12 by 24 background and a map with the key "hero", and both formats are still painted at 108 x 192. With selector 224, which is 128 + 64 + 32, the full-size paint and the logo join in, and both paints of each format receive the same images. With selector 96 the arguments remain what they are now.

The images are built once, before the loop over the formats, because one `CardImages` belongs to a template and not to a format. The logo goes through the same small helper that fills an image with one colour, and it keeps its size, format and colour. The canvas check still comes before the full-size paint, so no target image is allocated before its size has been checked.

The comments that describe the target and the reserved bits need to mention the images too. No new property is needed, since a crash or a sanitizer finding is the failure I want to catch. The replay inputs should include a template with a background image and an image layer, once with bit 128 set and once with it clear, so that both states are exercised without a fuzzing run.

@@ -1,5 +1,6 @@
 // A card template as stored text: read with the built-in fallback, its layers for both
-// formats, painted small and at its own (bounded) canvas size.
+// formats, painted small and at its own (bounded) canvas size, both while its images load and
+// once they are there.
 #include "fuzz/targets/fuzz_support.h"
 
 #include "app/cards/core/card_limits.h"
@@ -17,8 +18,8 @@
 
 // Turns the low five bits of the selector into card data, so the fuzzer can reach combinations a
 // real gym rarely has. For example 21 (16 + 4 + 1) gives the English name and language, a brand
-// colour, and the phone switched on with no phone number set. Bits 32 and 64 are left for the
-// target below.
+// colour, and the phone switched on with no phone number set. Bits 32, 64 and 128 are left for
+// the target below.
 CardBindings bindingsFor(uint8_t selector)
 {
     CardBindings b;
@@ -34,18 +35,42 @@
     return b;
 }
 
-void paint(const CardTemplate& t, const CardBindings& b, CardFormat format, const QSize& size, bool withLogo)
+// An image of one colour in place of a decoded file.
+QImage plainImage(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The images the template names, as if they had finished loading. The keys come from the
+// template itself, so a "src" changed by the fuzzer still finds its image. The background is
+// tall and the layer image wide, so that both shapes meet the boxes of the template.
+CardImages imagesFor(const CardTemplate& t)
+{
+    CardImages loaded;
+    if (t.backgroundImage()) loaded.background = plainImage(QSize(12, 24), Qt::darkMagenta);
+    // One image shared by all entries, however many sources the template names.
+    const QImage layerImage = plainImage(QSize(24, 12), Qt::darkYellow);
+    for (const CardFormat format : {CardFormat::story, CardFormat::square}) {
+        for (const CardLayer& layer : t.layersFor(format)) {
+            const std::optional<QString> source = layer.optionalText(QStringLiteral("src"));
+            if (source) loaded.images.insert(*source, layerImage);
+        }
+    }
+    return loaded;
+}
+
+void paint(const CardTemplate& t, const CardBindings& b, CardFormat format, const QSize& size, bool withLogo,
+           const CardImages& images)
 {
     std::optional<QImage> logo;
-    if (withLogo) {
-        logo = QImage(24, 12, QImage::Format_ARGB32_Premultiplied);
-        logo->fill(Qt::darkCyan);
-    }
+    if (withLogo) logo = plainImage(QSize(24, 12), Qt::darkCyan);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    CardPainter(t, b, format, logo).paintLayers(painter, QSizeF(size));
+    CardPainter(t, b, format, logo, images).paintLayers(painter, QSizeF(size));
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     (void)t.backgroundGradient();
     (void)t.backgroundImage();
     const CardBindings bindings = bindingsFor(input->selector);
+    // Without bit 128 the card is painted as it is while its images load.
+    const CardImages images = (input->selector & 128) ? imagesFor(t) : CardImages{};
     for (const CardFormat format : {CardFormat::story, CardFormat::square}) {
         for (const CardLayer& layer : t.layersFor(format)) {
             (void)layer.textFor(bindings.language);
@@ -75,9 +102,9 @@
                       QStringLiteral("a canvas outside its bounds: %1 x %2").arg(canvas.width()).arg(canvas.height()));
         // Both formats are painted at 108 x 192, so the square one also meets a target of another
         // shape.
-        paint(t, bindings, format, QSize(108, 192), (input->selector & 32) != 0);
+        paint(t, bindings, format, QSize(108, 192), (input->selector & 32) != 0, images);
         // The costly full-size paint runs only when bit 64 is set.
-        if (input->selector & 64) paint(t, bindings, format, canvas.toSize(), (input->selector & 32) != 0);
+        if (input->selector & 64) paint(t, bindings, format, canvas.toSize(), (input->selector & 32) != 0, images);
     }
     return 0;
 }
